When controls lie partly or wholly outside the view, a timer tick still paints their invalid areas into the back buffer and invalidates them with the host, although none of that can be seen. A tick that has a back buffer and a view with an area should handle only the part inside the view, and do no painting or invalidating when nothing is left. Growing the view must still show everything.

On a timer tick, onGUITimer() takes whatever region the editor's update() adds and checks only whether it is empty. Any non-empty region is painted into m_pBackBuffer, the buffer is copied for a window that draws from a picture, and the same region is invalidated through the derived controller. Nothing compares the region with m_viewSize. The editor reports the invalid region of its content, and that content can probably be larger than the view, for instance when the host gives less room than the editor's minimum size. An animated control below the bottom edge then costs a full round of work on each tick that it marks itself invalid.

Take a view of 400 x 300 and an invalid rectangle (0, 350, 400, 380). At present that region is not empty, so the tick paints, copies and invalidates, with no visible result. With the region cut to the view it becomes empty and the existing isEmpty() check ends the tick. A rectangle (380, 290, 420, 310) straddles the corner. Today it goes through unchanged, and afterwards only (380, 290, 400, 300) is painted and invalidated.

Clipping belongs in the controller, because it stores the view size and passes the region to both the paint and the host. Doing it in each derived controller's invalidateEditorRegion() would come too late to save the painting. The editor's coordinates are the right ones to clip in, since performFullRedraw() already hands the same paint() a rectangle from (0, 0) to m_viewSize. I build that rectangle in one small helper and use it in both functions, so they agree on what the view is. Constructing the Region from an empty rectangle gives an empty region, so a full redraw of a view without an area still passes an empty region.

Because update() consumes the invalid marks, the part that is cut off will not be reported again. That is safe with a back buffer: a change of view size ends in resizeBackBuffer(), which repaints the whole view. Without a back buffer that repaint probably does not happen, so there I leave the region whole for the host. I also leave it whole while the view has no area, because a tick may come before the controller knows its size, and there is nothing meaningful to clip to. When the bounding box already fits in the view, which should be the usual case, the region is not touched at all.

A test should tick a sized fake controller with a region wholly outside the view and expect neither a paint nor an invalidation. It should then use a straddling rectangle and expect the clipped one in both places. Further cases should pin an unclipped region for a view of size (0, 0), and a full repaint when the view grows over an area that was cut off before.

@@ -3,7 +3,8 @@
  * redraw collects the region with update(), paints it into the back buffer, copies that buffer to
  * a window that draws from a picture, and then invalidates the same region through the derived
  * controller. Changes of view size or scale are stored first and end in resizeBackBuffer(), which
- * repaints the whole view if it has an area.
+ * repaints the whole view if it has an area. With a back buffer, a tick leaves out what lies
+ * outside the view, since the repaint after a change of size covers it.
  */
 #include "EditorController_AB.h"
 
@@ -92,12 +93,33 @@
         window->updateOffscreenPicture(*m_pBackBuffer);
 }
 
+namespace {
+
+// The view in the editor's coordinates; an empty rectangle for a view without an area.
+GP::Rect viewRect(const GP::Point& size) {
+    return GP::Rect(0, 0, size.x, size.y);
+}
+
+// Cuts the region to the view, which may leave it empty. A view without an area cuts nothing,
+// because a tick may come before the controller knows the size.
+void clipToView(GP::Region& region, const GP::Point& size) {
+    const GP::Rect view = viewRect(size);
+    if (region.isEmpty() || view.isEmpty()) return;
+    if (view.contains(region.getBoundingBox())) return;
+    region.intersect(view);
+}
+
+}  // namespace
+
 void EditorController::onGUITimer() {
     if (!m_pEditor) return;
     m_pEditor->onGUITimer();
     if (!m_pEditor) return;  // the tick may end the editor's registration
     GP::Region region;
     m_pEditor->update(region);
+    // Without a back buffer the region stays whole, because no full redraw would make up for the
+    // part cut off when the view grows.
+    if (m_pBackBuffer) clipToView(region, m_viewSize);
     if (region.isEmpty()) return;
     if (m_pBackBuffer) {
         m_pEditor->paint(*m_pBackBuffer, region, EditorUIA::ePaintAll);
@@ -116,8 +138,7 @@
         GP::Region consumed;
         m_pEditor->update(consumed);
     }
-    GP::Region region;
-    if (m_viewSize.x >= 1 && m_viewSize.y >= 1) region.addFast(GP::Rect(0, 0, m_viewSize.x, m_viewSize.y));
+    const GP::Region region(viewRect(m_viewSize));
     m_pEditor->paint(*m_pBackBuffer, region, EditorUIA::ePaintAll);
     updateOffscreen();
     invalidateEditorRegion(region);
